Some failures in the bridge message tests hide their cause. A failed operation lookup can crash the test program on a null pointer, and a machine without Berlin's time zone data just shows a wrong console stamp. Failures there should name the lookup or the zone.

In the HostOperations test, only the lookup of "initialload" is checked for null. The lookups of "INITIALLOAD", "InitialLoad" and "loadjob" are dereferenced straight away, although Find answers null for an unknown name. If case folding broke for capitals only, Find("INITIALLOAD") would give null and reading name through it would be undefined behaviour, most likely a crash. The run would then end without saying which spelling was not found, and any tests still to come would not run.

I put the three spellings of InitialLoad in a loop, with SCOPED_TRACE naming the spelling and ASSERT_NE standing before the pointer is read. The same broken lookup then gives an ordinary failure with "INITIALLOAD" in its trace. Each spelling is also checked for the published name and for TakesText being false, so the existing checks remain and the other spellings gain some. "loadjob" gets its own ASSERT_NE, because it is the one operation that takes text and would not fit the loop. Putting ASSERT_NE in front of each existing line would also prevent the crash, but it would repeat the lookups.

The stamp test has a quieter problem. Its expected 14:07:09.042 depends on the machine having data for Berlin. Without that data the C library normally falls back to UTC, so the stamp would probably read 13:07:09.042, which looks like a fault in ConsoleLine. I convert the same instant with localtime_r and compare tm_hour with 14, attaching a message that asks about the time zone data. On a machine with the data the hour is 14 and the message stays silent; in the UTC fallback it is 13 and the message appears beside the wrong stamp.

That hour check has to be EXPECT_EQ and not ASSERT_EQ, because an early return would skip the unsetenv and tzset calls at the end and leave the zone set for later tests. I do not skip the test when the data is missing, since that would hide a check that fails today. The expected stamp itself stays as it is.

@@ -67,6 +67,11 @@
     tzset();
     // 2024-03-05 13:07:09.042 UTC is 14:07:09.042 in Berlin; the stamp keeps the local time.
     const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1709644029042LL));
+    // Without the zone's data the C library falls back to UTC, and the stamp below is an hour off.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    EXPECT_EQ(local.tm_hour, 14) << "Is the time zone data for Europe/Berlin installed?";
     EXPECT_EQ(ConsoleLine("Printing page 1", when), "2024-03-05T14:07:09.042Z: Printing page 1");
     unsetenv("TZ");
     tzset();
@@ -76,11 +81,18 @@
     HostOperations operations;
     operations.Publish("InitialLoad", [] {});
     operations.Publish("LoadJob", [](const std::string&) {});
-    ASSERT_NE(operations.Find("initialload"), nullptr);
-    EXPECT_EQ(operations.Find("INITIALLOAD")->name, "InitialLoad");
     // Whether an operation takes text follows from the parameters of the published function.
-    EXPECT_FALSE(operations.Find("InitialLoad")->TakesText());
-    EXPECT_TRUE(operations.Find("loadjob")->TakesText());
+    for (const char* name : {"InitialLoad", "initialload", "INITIALLOAD"}) {
+        SCOPED_TRACE(name);
+        const HostOperation* found = operations.Find(name);
+        // ASSERT, because the lines below read the operation.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, "InitialLoad");
+        EXPECT_FALSE(found->TakesText());
+    }
+    const HostOperation* loadJob = operations.Find("loadjob");
+    ASSERT_NE(loadJob, nullptr);
+    EXPECT_TRUE(loadJob->TakesText());
     EXPECT_EQ(operations.Find("LoadJobs"), nullptr);
     EXPECT_EQ(operations.Find(""), nullptr);
 }
